When the source CFF is already CID-keyed, the font we build holds only the document's glyphs but still carries every font DICT of the source, each with its private DICT and local subroutines, even if no glyph in the new font uses it. A document that draws a few glyphs from a large CID font therefore embeds data that nothing in it needs. The rewritten font should contain just the font DICTs that its glyphs use, and each glyph must keep its own hinting data, subroutines and font matrix. Sources refused today should still be refused, and a font whose font DICTs are all used should come out unchanged.

The rewrite already subsets charstrings: `glyphs` is filled from `glyphOf`, so only the requested outlines go into it. The font DICTs do not get the same treatment. For a CID source, the loop over the FDArray pushes every private DICT into `privates` and every font matrix into `fontMatrices`, and the later loops over `privates` build one block and one font DICT for each of them. Nothing between those steps asks whether a glyph refers to them.

The cause is that the glyph loop writes the source's own number straight into the new table with `fdSelect.append(char(fd))`. As long as the source numbering is reused, no font DICT can be left out, because removing one shifts the numbers of all those after it. So the need is twofold: find out which font DICTs are in use, and renumber the ones that stay.

Take a CID source with three font DICTs and `glyphOf` equal to {0, 7, 9}, where source glyph 0 belongs to font DICT 0 and glyphs 7 and 9 belong to font DICT 2. Today `fdSelect` is the format byte 0 followed by 0, 2, 2, and `privateBlocks` has three entries. The middle one, with whatever local subroutines it has, serves no glyph at all. Local subroutines are probably the bulk of such a block, so this is where the waste lies.

With the new code, the glyph loop marks `used` as true, false, true. The next loop moves font DICTs 0 and 2 into `keptDicts` and sets `newFdOf` to 0, -1, 1. `fdSelect` then becomes the format byte followed by 0, 1, 1, and `privateBlocks` has two entries. Glyphs 7 and 9 still reach the private DICT and font matrix they had in the source, now under number 1 instead of 2.

I number the kept font DICTs in source order, not in order of first use. Numbering by first use would work in a single pass, but it would reorder the tables even when nothing can be dropped. If `glyphOf` named a glyph of font DICT 1 before one of font DICT 0, the two would swap places for no gain. With source order, a document that uses all the font DICTs gets `newFdOf` equal to the identity, so the font DICTs and the selection bytes are the same as now. The price is a second pass over `glyphOf` to write `fdSelect`, which is cheap.

A private DICT and its font matrix now have to be kept or dropped together. With the two parallel vectors I would have to compact both in step, and a slip there would give a glyph the matrix of another font DICT. I therefore put the two into one small struct, `FontDict`, and hold the source's in `sourceDicts`. The name-keyed branch pushes one entry with an empty matrix, just as it pushes an empty one today.

Another way would be to read only the private DICTs that are needed, by going through the FDSelect first. I decide against it because it changes which fonts are accepted. At present a font DICT without a Private entry, or one whose private DICT cannot be read, makes the whole font unreadable, whether or not a glyph uses it. The unit tests cut a font short and count how many of the results are empty, so a laxer reader is a real change in behaviour. Reading everything first and selecting afterwards leaves those refusals alone.

The range check stays inside the first glyph loop, now against `sourceDicts.size()`, and it runs before `used` is indexed. An FDSelect that names a font DICT the FDArray lacks is still refused there. Every font DICT number that reaches the second pass has been marked, so the -1 in `newFdOf` is never written to `fdSelect`. The new numbers are never larger than the old ones, so they also fit the single byte that format 0 gives each glyph.

A few edge cases follow from this. Two new glyphs that draw the same source glyph, as happens with mirrored brackets, mark the same font DICT twice, which is harmless. `keptDicts` cannot end up empty once the glyph loop has accepted at least one glyph, and an empty `glyphOf` is turned away at the start of the function. A name-keyed source has a single font DICT at number 0, and since all its glyphs use it, its output stays as it is. I move entries out of `sourceDicts`, so nothing after that point may read it, and the remaining loops use `keptDicts` only.

The size calculation needs attention because the layout depends on it. `dictSize` subtracts the length of the subroutines from the block with the same index, so `privateBlocks` and the entries it is compared with must come from the same list. Both now come from `keptDicts`, and so does the font matrix in the same loop. If one of them still walked the source list, the Private entry would state a wrong length as soon as a font DICT was dropped.

The comment at the top says that a CID source keeps its own font DICTs, which would no longer be true, so it has to say that only the used ones stay, in their old order. The comment in the public header says that private dictionaries are kept byte for byte. That still holds for those in the result, so I see no need for the header to change. The function's signature does not change either, and `PdfFonts.cpp` keeps passing `font.glyphOf` as it does now.

A test should build a CID source with three font DICTs whose private DICTs and matrices differ, then ask for glyphs from the first and the last. It should check that the result has two font DICTs, that each glyph selects the one with its original private data and matrix, and that the output is shorter than when a glyph of the middle one is included. A second case should use all three, with their glyphs out of order, and expect the source's numbering. A third should damage the private DICT of an unused font DICT and expect an empty result.

@@ -3,9 +3,9 @@
  * glyph n is CID n and draws the source's glyph glyphOf[n]. Reader walks the source with bounds
  * checks. parseDict and integers read its DICTs, readPrivate collects each private DICT with its
  * local subroutines, and indexOf and privateBlock write the new tables. A name-keyed source gets
- * one font DICT, and a CID source keeps its own. Offsets in the new top and font DICTs are written
- * in a fixed five-byte form, so the layout can be measured with placeholder offsets and then
- * written again with the real ones.
+ * one font DICT, and a CID source keeps those of its own that the new glyphs use, in their old
+ * order. Offsets in the new top and font DICTs are written in a fixed five-byte form, so the layout
+ * can be measured with placeholder offsets and then written again with the real ones.
  */
 #include "CidKeyedCff.h"
 
@@ -237,6 +237,13 @@
     return data;
 }
 
+// What the new font carries over from a font DICT of the source. The two are kept or left out
+// together.
+struct FontDict {
+    PrivateData privateData;
+    QByteArrayView fontMatrix; // the operands, or empty
+};
+
 // The private DICT written again, its subroutines right after it.
 QByteArray privateBlock(const PrivateData& data) {
     QByteArray dict;
@@ -274,9 +281,9 @@
     const Reader::Index charStrings = cff.index(charStringsAt[0]);
     if (!cff.ok() || charStrings.items.empty()) return {};
 
-    // Each glyph's font DICT: one for a font keyed by name, the font's own for a CID font.
-    std::vector<PrivateData> privates;
-    std::vector<QByteArrayView> fontMatrices;
+    // The source's font DICTs, and which of them each glyph uses: one for a font keyed by name, the
+    // font's own for a CID font. All are read, so a damaged one is refused even if no glyph uses it.
+    std::vector<FontDict> sourceDicts;
     std::vector<int> fdOf(charStrings.items.size(), 0);
     // A top DICT with ROS marks a CID font. Both FDArray and FDSelect must then be single integer
     // offsets, and a missing one is read as empty and refused.
@@ -291,8 +298,9 @@
             if (!fd || !fd->count(Private)) return {};
             std::optional<PrivateData> p = readPrivate(cff, fd->at(Private));
             if (!p) return {};
-            privates.push_back(std::move(*p));
-            fontMatrices.push_back(fd->count(FontMatrix) ? fd->at(FontMatrix) : QByteArrayView());
+            const QByteArrayView fontMatrix =
+                fd->count(FontMatrix) ? fd->at(FontMatrix) : QByteArrayView();
+            sourceDicts.push_back({std::move(*p), fontMatrix});
         }
         const qsizetype at = fdSelectAt[0];
         const int format = cff.byte(at);
@@ -319,27 +327,39 @@
         if (!top->count(Private)) return {};
         std::optional<PrivateData> p = readPrivate(cff, top->at(Private));
         if (!p) return {};
-        privates.push_back(std::move(*p));
-        fontMatrices.push_back({});
-    }
-    if (!cff.ok() || privates.empty()) return {};
+        sourceDicts.push_back({std::move(*p), QByteArrayView()});
+    }
+    if (!cff.ok() || sourceDicts.empty()) return {};
 
     // The new glyphs, in the document's numbering.
     const size_t count = glyphOf.size();
     // The charset and CIDCount written below hold counts in two bytes.
     if (count > 0xFFFF) return {};
     std::vector<QByteArrayView> glyphs(count);
-    QByteArray fdSelect;
-    fdSelect.append(char(0)); // format 0: a font DICT for each glyph
+    std::vector<bool> used(sourceDicts.size(), false);
     for (size_t n = 0; n < count; ++n) {
         const uint32_t glyph = glyphOf[n];
         if (glyph >= charStrings.items.size()) return {};
         glyphs[n] = charStrings.items[glyph];
         const int fd = fdOf[glyph];
         // This also catches an FDSelect that names a font DICT the FDArray lacks.
-        if (fd < 0 || size_t(fd) >= privates.size()) return {};
-        fdSelect.append(char(fd));
-    }
+        if (fd < 0 || size_t(fd) >= sourceDicts.size()) return {};
+        used[size_t(fd)] = true;
+    }
+    // Font DICTs that no new glyph uses are left out with their subroutines. The others keep the
+    // source's order, so with 0 and 2 used out of three, 0 stays 0 and 2 becomes 1.
+    std::vector<FontDict> keptDicts;
+    std::vector<int> newFdOf(sourceDicts.size(), -1); // -1: left out
+    for (size_t fd = 0; fd < sourceDicts.size(); ++fd) {
+        if (!used[fd]) continue;
+        newFdOf[fd] = int(keptDicts.size());
+        keptDicts.push_back(std::move(sourceDicts[fd]));
+    }
+    QByteArray fdSelect;
+    fdSelect.append(char(0)); // format 0: a font DICT for each glyph
+    // Every font DICT looked up here was marked as used above, so none of them gives -1.
+    for (const uint32_t glyph : glyphOf)
+        fdSelect.append(char(newFdOf[size_t(fdOf[glyph])]));
     QByteArray charset;
     charset.append(char(2)); // format 2: glyph n is CID n
     // CID 0 needs no charset entry. One range from 1 covers count - 1 CIDs, so a count of 5 writes
@@ -361,8 +381,8 @@
     const QByteArrayView globalSubrIndex = data.sliced(strings.end, globalSubrs.end - strings.end);
     const QByteArray charStringIndex = indexOf(glyphs);
     std::vector<QByteArray> privateBlocks;
-    for (const PrivateData& p : privates)
-        privateBlocks.push_back(privateBlock(p));
+    for (const FontDict& kept : keptDicts)
+        privateBlocks.push_back(privateBlock(kept.privateData));
 
     auto topDict = [&](int64_t charsetAt, int64_t fdSelectAt, int64_t charStringsAt,
                        int64_t fdArrayAt) {
@@ -393,14 +413,15 @@
     auto fontDicts = [&](int64_t firstPrivateAt) {
         std::vector<QByteArray> dicts;
         int64_t at = firstPrivateAt;
-        for (size_t i = 0; i < privates.size(); ++i) {
+        for (size_t i = 0; i < keptDicts.size(); ++i) {
+            const FontDict& kept = keptDicts[i];
             QByteArray dict;
-            if (!fontMatrices[i].isEmpty()) {
-                dict.append(fontMatrices[i]);
+            if (!kept.fontMatrix.isEmpty()) {
+                dict.append(kept.fontMatrix);
                 appendOperator(dict, FontMatrix);
             }
             // The private DICT's length without its subroutines, as the Private entry requires.
-            const int64_t dictSize = privateBlocks[i].size() - privates[i].subrs.size();
+            const int64_t dictSize = privateBlocks[i].size() - kept.privateData.subrs.size();
             appendFixed(dict, dictSize);
             appendFixed(dict, at);
             appendOperator(dict, Private);
